The replay overlay draws a progress bar for the recorded time, but the bar only displays. A mouse press on it counts as a press off the buttons, so reaching a particular moment means holding a fast-wind button and letting go at the right time.

A press on the bar, or within a few pixels of it, should wind the replay to that moment and leave it paused there, without the button being held. Pressing a key or an overlay button on the way should take over at once. A press on a bar that spans no time should act as it does today.

In HandleReplayKeys the mouse matters only through the eight overlay buttons. A press off them takes the branch for button < 0 and calls ReplayClickOffButtons(0) once, with v.clicked stopping repeats. The progress bar has its own coordinates in kBar_640 and kBar_320 and its own time span in bar_start and bar_end, but the press is never compared with either. The viewer therefore already holds what it needs to turn a point on the bar into a time.

I want the wind to reuse the fast-wind speed. FastWindSpeed already gives at least 1.2 at once, gains 0.002 a millisecond and stops at 8. Using it means that the step, the pacing and the overlay treat this wind like a held wind key. The alternative is a blocking loop that steps until the time is reached, in the manner of WindToAnEnd. I reject it because the keys would go unread meanwhile, and stepping outside the two wind-to-an-end calls would probably play the sounds of everything passed over.

A second alternative is to put the pad 4 or pad 6 code into v.key while the wind lasts, as the buttons do. That would make previous_key a wind key on each following frame. The check for the replay key and the Pressed tests want previous_key to be none or Caps Lock, so a key pressed during the wind would be missed. Keeping seek_direction and seek_time in tReplay_viewer, with a branch of their own in the speed chain, leaves v.key free for real input.

StartBarSeek does the conversion. It accepts x from x0 to x1 inclusive and allows kBar_reach, 3 pixels, above and below the bar's three rows, because three rows alone are hard to hit. Buttons are looked up first, so they win wherever that margin might touch one. It answers false away from the bar, and also when bar_end is not past bar_start. In both cases ReplayClickOffButtons(0) is still called as it is now. A press that the bar accepts no longer reaches that call, which is a deliberate change.

Take a 640-wide screen, a bar_start of 10000, a bar_end of 51700, and a replay paused at 51700. The bar is 417 pixels long, so each pixel stands for 100 ms. A press at (241, 430) today finds no button, calls ReplayClickOffButtons(0) and leaves the speed at 0. With the new code the point is 100 pixels along, seek_time becomes 20000, seek_direction becomes -1 and the speed becomes -1.2. If the next pass comes 40 ms later, the speed is -1.28, and it goes on gaining, as far as -8 at most, until the clock is at 20000 or earlier.

Arrival is tested by direction rather than by equality, because a pass at higher speed takes several recorded steps and can jump over the exact time. The replay can therefore stop a few steps past the point. A tolerance in pixels would be worse: on a short recording one step can cover more than a pixel, and the wind could swing back and forth around the point. StartBarSeek halts the replay at the press, so once seek_direction is cleared the existing else branch gives speed 0 and the picture stands still.

The ends need care. bar_end is the game time at entering, and the newest recorded frame may be slightly older, so a press at the right edge could name a time that the clock never reaches. The replay buffer sets the speed to 0 and halts when a step cannot move the head. BarSeekEnded therefore also ends the wind when the speed at the start of the pass is 0. The exception is a non-zero remembered_speed, which marks the single standing frame that a change of direction passes through.

That check has to run before the mouse is read. A press made while paused also meets speed 0, and testing it in the same pass would end the wind before it began. A real key clears seek_direction at the same place, and a press on a button clears it in the mouse code. Since the replay is halted by then, the pause key turns the wind into play, while a key with no replay function leaves the picture paused. EnterReplayScreen clears the field too, because the replay can be left halfway through a wind and must not resume it on the next visit.

The main loop passes its frame period into HandleReplayKeys, and nothing about that call changes. The direction of play is left as it was, so resuming after the wind continues the way the player last chose. The comment above FastWindSpeed speaks only of a held key, so it needs to mention the bar as well.

A test should press on the bar for one pass, release the mouse, and run passes until the speed is 0, then check that the clock is at or past the chosen time and that the replay is halted. It should do this in both directions and once at the right edge, where the wind must end. Another case should press a button during the wind and check that the button's action holds. A last one should leave the replay during a wind, enter it again and find it standing still.

@@ -84,6 +84,8 @@
 };
 constexpr tProgress_bar kBar_640 = {141, 558, 429};
 constexpr tProgress_bar kBar_320 = {70, 279, 178};
+// A press this many pixels above or below the bar still counts as on it.
+constexpr int kBar_reach = 3;
 // Palette indices of the bar: done (2 on 4), still to come (81 on 82).
 constexpr int kBar_done_edge = 2, kBar_done = 4, kBar_left_edge = 81, kBar_left = 82;
 
@@ -97,6 +99,8 @@
   uint32_t camera_changed_at = 0;
   int clicked = 0;
   uint32_t bar_start = 0, bar_end = 0;
+  int seek_direction = 0;  // winding to a point of the bar: +1 or -1, else 0
+  uint32_t seek_time = 0;  // that point's game time
   uint32_t entered_at = 0;
   uint32_t last_frame_at = 0;
   uint32_t last_winding_redraw = 0;
@@ -139,6 +143,7 @@
   LoadInterfaceCursors();
   StartCursor();
   v.key = kEntered_key;
+  v.seek_direction = 0;
   v.remembered_speed = 0.0f;
   v.camera_changed_at = v.entered_at;
   v.bar_end = GetGameTime();
@@ -224,7 +229,35 @@
   SetReplayHalted(1);
 }
 
-// The speed a held fast-wind key gives: at least 1.2 at once, then 0.002 a
+// A press at (x, y) on the progress bar starts winding to the time of that
+// point, where the replay stays paused. False away from the bar, or when the
+// bar spans no time.
+bool StartBarSeek(int x, int y, int screen_width) {
+  const tProgress_bar& bar = screen_width >= 640 ? kBar_640 : kBar_320;
+  if (x < bar.x0 || x > bar.x1 || y < bar.y - kBar_reach || y >= bar.y + 3 + kBar_reach) return false;
+  tReplay_viewer& v = gViewer;
+  if (v.bar_end <= v.bar_start) return false;
+  const double elapsed = static_cast<double>(x - bar.x0) * (v.bar_end - v.bar_start) / (bar.x1 - bar.x0);
+  v.seek_time = v.bar_start + static_cast<uint32_t>(elapsed);
+  const uint32_t time = GetGameTime();
+  v.seek_direction = (v.seek_time > time) - (v.seek_time < time);
+  SetReplayHalted(1);
+  return true;
+}
+
+// Whether the wind to a point of the bar is over, speed being the one the
+// last frame was left with: the point is reached or passed, or the step
+// stopped the replay at an end of the buffer (the frame at speed 0 of a
+// change of direction has a remembered speed and does not count).
+bool BarSeekEnded(float speed) {
+  const tReplay_viewer& v = gViewer;
+  if (speed == 0.0f && v.remembered_speed == 0.0f) return true;
+  const uint32_t time = GetGameTime();
+  return v.seek_direction > 0 ? time >= v.seek_time : time <= v.seek_time;
+}
+
+// The speed a held fast-wind key, or the wind to a point of the bar, gives:
+// at least 1.2 at once, then 0.002 a
 // millisecond more, at most 8 (sign: the direction).
 float FastWindSpeed(float speed, float sign, uint32_t now) {
   float s = sign * speed;
@@ -331,7 +364,11 @@
     SwitchReplay(frame_period, average_period);
     return;
   }
-  // The mouse on a button acts as its key, also while it keeps winding.
+  // Any key takes over from the wind to a point of the bar. Checked before
+  // the mouse is read, as a press may start a new one from speed 0.
+  if (v.seek_direction && (v.key != kNo_key || BarSeekEnded(s0))) v.seek_direction = 0;
+  // The mouse on a button acts as its key, also while it keeps winding; a
+  // press on the progress bar winds to that point.
   const int p = v.previous_key;
   if (v.key == kNo_key && (p == kNo_key || p == kKey_caps_lock || p == kReplay_key_pad_4 || p == kReplay_key_pad_6 ||
                            p == kReplay_key_pad_star)) {
@@ -341,7 +378,10 @@
       const qv_pixelmap* screen = gBack_screen;
       const int button = ReplayButtonAt(x, y, screen ? screen->width : 640);
       v.key = ReplayButtonKey(button);
-      if (button < 0 && !v.clicked) ReplayClickOffButtons(0);
+      if (button >= 0)
+        v.seek_direction = 0;
+      else if (!v.clicked && !StartBarSeek(x, y, screen ? screen->width : 640))
+        ReplayClickOffButtons(0);
       v.clicked = 1;
     } else {
       v.clicked = 0;
@@ -375,6 +415,8 @@
     SetReplaySpeed(direction);
     SetReplayDirection(direction);
     SetReplayHalted(0);
+  } else if (v.seek_direction) {
+    SetReplaySpeed(FastWindSpeed(GetReplaySpeed(), static_cast<float>(v.seek_direction), now));
   } else {
     SetReplaySpeed(IsReplayHalted() ? 0.0f : static_cast<float>(GetReplayDirection()));
   }
